The listener in the document tests notes that a document closes or that the current one changed, but not which document it was. A notification about the wrong document would pass unnoticed. Several tests that switch or close documents check only the final state, not what listeners are told.

The tests should pin down which document each notification concerns when files are opened again or in the background, when documents close, and when a switch waits for a command. Also cover repeated delayed switches, immediate switches during a command, refused closing of a background document, and listeners that join while being told.

The Listener in this test class writes one short entry per notification into heard. documentClosing appends "closing current;" or "closing;", and currentDocumentChanged appends "changed;" or "none;". That proves that something was announced and in what order. It does not prove which document the announcement was about, because neither string contains anything taken from the document.

This matters because currentDocumentChanged has no parameter. A listener has to ask the application who is current, so the moment of the call is part of the contract. If the call came before the switch took effect, currentDocument would still return the old document, and the present Listener would write "changed;" all the same. A view that follows the current document would then show the wrong drawing while this suite stays green.

The second weakness is where a listener is used at all. theMostRecentlyCurrentFollowsAClosedOne walks through the most interesting sequence of closings, but apart from the failed calls with the closed b and the document count at the end it only looks at curDoc() after each step. managerPutsOffASwitchWhileACommandRuns checks that the switch waits, but not that listeners are left alone while it waits. The tests that open a file again or in the background also look only at the final state.

I want the Listener to note the title of the document along with the event. A title is available in both callbacks: documentClosing receives the document, which is still open at that point, and currentDocumentChanged can read it from currentDocument. Comparing pointers instead would need an event type with equality and stream output for CPPUNIT_ASSERT_EQUAL. Its failure messages would show addresses, whereas a string with names can be read directly.

Titles of unnamed drawings contain a number that the application hands out. It keeps counting while the program runs, so I cannot write "Drawing1" into an expectation. The tests therefore take the names from the documents through a small nameOf helper. They take them before closing, because a closed document no longer exists and its title must not be read. For documents with a file the title is simply the file name, so "now part.dwg;" can stand there literally.

Take listenersHearOfDocuments, and suppose the two new drawings are titled Drawing4 and Drawing5. Today heard ends up as "changed;changed;closing;closing current;none;". With names it becomes "now Drawing4;now Drawing5;closing Drawing4;closing current Drawing5;none;". The old distinction between closing the current document and closing another one survives, so the check becomes stricter and loses nothing. The call that activates b, which is current already, still has to leave no trace.

For longer sequences one string over the whole test would be hard to read, so I want a take function that returns what was heard and empties it. Each step can then be compared by itself, and an empty result states that nobody was told. std::exchange does exactly this. The public heard member stays, because opensInTheBackgroundAndAsNew can compare its whole sequence at the end.

In theMostRecentlyCurrentFollowsAClosedOne this gives precise expectations. Activating a is heard as "now" with the title of a. Closing b in the background is heard as one closing and no change. Opening d and closing it through the manager is heard as d becoming current, d closing while current, and then a becoming current. The failed calls with the closed b fall into the same comparison, so they must be silent as well.

The manager needs more than the single delayed switch it is tested with. CaApp says of a switch after a command that the last request counts, and the present test makes only one such request. I ask for a and then for b while SETVAR waits. Listeners must hear nothing until the command is cancelled, and then hear b alone. An intermediate stop at a would show up in the string, while a check of curDoc() at the end would miss it.

The opposite case is a switch without afterCommand while a command runs. The manager promises to switch before it returns and to cancel no command. So the test expects the announcement at once, the processor still busy, and activeNames unchanged. I compare activeNames with its value before the switch, so that the test does not depend on how a command name is spelled there. Cancelling afterwards must announce nothing further, since no switch is waiting.

Refusal to close is covered today only for a single open document, which is also the current one. With a second document in the background, the test can also refuse the closing of one that is not current. Both must stay open, and the current one must stay current. The strings show that the refused attempts were announced as closings and not followed by any change. Once the listener stops refusing, both documents close normally and the sequence ends with "none;".

DocumentListener also states that listeners may add listeners while they are told, but only leaving is tested. I let the Listener create a guest from inside currentDocumentChanged when asked to. Whether the guest already hears the notification during which it joins is not specified, so the test discards what both have heard up to then. It compares only the next switch, which both must hear. A unique_ptr member is enough to own the guest, and its destructor removes it from the application like any other Listener.

I also want currentDocumentChanged to assert that a document reported as current is actually open, just as documentClosing already asserts hasDocument. I do not assert there that "none;" implies an empty document list. The last document may probably still be in the list at that moment, and the interface does not say so either way.

All of this rests on promises in the application and manager interfaces, so no product code has to change. The one assumption that goes slightly beyond them is that a single switch is announced exactly once when a current document closes and another follows. The existing sequence with "closing current;none;" already expects that for the last document, and I consider the same count right when another document takes over.

@@ -3,6 +3,9 @@
 #include "tests/host/app/document_fixture.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,9 +23,12 @@
     CPPUNIT_TEST(theMostRecentlyCurrentFollowsAClosedOne);
     CPPUNIT_TEST(readsADrawingWithoutMakingADocument);
     CPPUNIT_TEST(managerPutsOffASwitchWhileACommandRuns);
+    CPPUNIT_TEST(theLastSwitchPutOffCounts);
+    CPPUNIT_TEST(anImmediateSwitchCancelsNoCommand);
     CPPUNIT_TEST(listenersHearOfDocuments);
     CPPUNIT_TEST(aThrowingListenerKeepsTheDocumentOpen);
     CPPUNIT_TEST(listenersMayLeaveWhileTheyAreTold);
+    CPPUNIT_TEST(listenersMayJoinWhileTheyAreTold);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -62,10 +68,13 @@
     {
         ca::CaDoc& part = savedDocument("part.dwg");
         ca::CaDoc& other = newDocument();
+        Listener listener(m_app);
         CPPUNIT_ASSERT(m_app.openFile((m_folder / "part.dwg").c_str(), false, 0, false));
         CPPUNIT_ASSERT(ca::curDoc() == &other);
+        CPPUNIT_ASSERT_EQUAL(std::string(), listener.take());
         CPPUNIT_ASSERT(m_app.openFile((m_folder / "part.dwg").c_str()));
         CPPUNIT_ASSERT(ca::curDoc() == &part);
+        CPPUNIT_ASSERT_EQUAL(std::string("now part.dwg;"), listener.take());
         CPPUNIT_ASSERT_EQUAL(2, m_app.getDocumentsCount());
     }
 
@@ -84,6 +93,7 @@
     void opensInTheBackgroundAndAsNew()
     {
         OdString const file = drawingFile("part.dwg");
+        Listener listener(m_app);
         CPPUNIT_ASSERT(m_app.openFile(file.c_str(), false, 0, false));
         ca::CaDoc* const part = m_app.getDocument(0);
         CPPUNIT_ASSERT_MESSAGE("the only document is current in any case", ca::curDoc() == part);
@@ -94,6 +104,7 @@
         CPPUNIT_ASSERT(m_app.openFile(nullptr, false, 0, false));
         CPPUNIT_ASSERT_EQUAL(3, m_app.getDocumentsCount());
         CPPUNIT_ASSERT(ca::curDoc() == m_app.getDocument(1));
+        CPPUNIT_ASSERT_EQUAL("now part.dwg;now " + nameOf(*m_app.getDocument(1)) + ";", listener.heard);
     }
 
     void looksForRelativeNamesInTheSearchPath()
@@ -111,17 +122,26 @@
         ca::CaDoc& a = newDocument();
         ca::CaDoc& b = newDocument();
         ca::CaDoc& c = newDocument();
+        std::string const nameOfA = nameOf(a), nameOfB = nameOf(b), nameOfC = nameOf(c);
+        Listener listener(m_app);
         CPPUNIT_ASSERT(m_app.activate(&a));
+        CPPUNIT_ASSERT_EQUAL("now " + nameOfA + ";", listener.take());
         b.close();
         CPPUNIT_ASSERT_MESSAGE("closing another one switches nothing", ca::curDoc() == &a);
+        CPPUNIT_ASSERT_EQUAL("closing " + nameOfB + ";", listener.take());
         CPPUNIT_ASSERT(!m_app.activate(&b) && !m_app.closeDocument(&b) && !m_app.hasDocument(&b));
         ca::CaDoc& d = newDocument();
+        std::string const nameOfD = nameOf(d);
         CPPUNIT_ASSERT(odapDocManager()->close(&d));
         CPPUNIT_ASSERT(ca::curDoc() == &a);
+        CPPUNIT_ASSERT_EQUAL("now " + nameOfD + ";closing current " + nameOfD + ";now " + nameOfA + ";",
+                             listener.take());
         a.close();
         CPPUNIT_ASSERT(ca::curDoc() == &c);
+        CPPUNIT_ASSERT_EQUAL("closing current " + nameOfA + ";now " + nameOfC + ";", listener.take());
         c.close();
         CPPUNIT_ASSERT(!ca::curDoc() && m_app.getDocumentsCount() == 0);
+        CPPUNIT_ASSERT_EQUAL("closing current " + nameOfC + ";none;", listener.take());
     }
 
     void readsADrawingWithoutMakingADocument()
@@ -140,15 +160,55 @@
         ca::CaDoc& b = newDocument();
         CPPUNIT_ASSERT(odapDocManager()->activate(&a, true));
         CPPUNIT_ASSERT_MESSAGE("no command runs", ca::curDoc() == &a);
+        Listener listener(m_app);
         CPPUNIT_ASSERT(ca::CommandProcessor::get().feed({ca::Input::ofText(L"SETVAR")}));
         CPPUNIT_ASSERT(odapDocManager()->activate(&b, true));
         CPPUNIT_ASSERT(ca::curDoc() == &a);
+        CPPUNIT_ASSERT_EQUAL(std::string(), listener.take());
         ca::CommandProcessor::get().cancelAll();
         CPPUNIT_ASSERT(ca::curDoc() == &b);
+        CPPUNIT_ASSERT_EQUAL("now " + nameOf(b) + ";", listener.take());
         CPPUNIT_ASSERT(odapDocManager()->activate(&a, false) && ca::curDoc() == &a);
-    }
-
-    /// Notes what it hears.
+        CPPUNIT_ASSERT_EQUAL("now " + nameOf(a) + ";", listener.take());
+    }
+
+    void theLastSwitchPutOffCounts()
+    {
+        ca::CaDoc& a = newDocument();
+        ca::CaDoc& b = newDocument();
+        ca::CaDoc& c = newDocument();
+        Listener listener(m_app);
+        CPPUNIT_ASSERT(ca::CommandProcessor::get().feed({ca::Input::ofText(L"SETVAR")}));
+        CPPUNIT_ASSERT(odapDocManager()->activate(&a, true));
+        CPPUNIT_ASSERT(odapDocManager()->activate(&b, true));
+        CPPUNIT_ASSERT(ca::curDoc() == &c);
+        CPPUNIT_ASSERT_EQUAL(std::string(), listener.take());
+        ca::CommandProcessor::get().cancelAll();
+        CPPUNIT_ASSERT(ca::curDoc() == &b);
+        CPPUNIT_ASSERT_EQUAL("now " + nameOf(b) + ";", listener.take());
+    }
+
+    void anImmediateSwitchCancelsNoCommand()
+    {
+        ca::CaDoc& a = newDocument();
+        newDocument();
+        Listener listener(m_app);
+        ca::CommandProcessor& processor = ca::CommandProcessor::get();
+        CPPUNIT_ASSERT(processor.feed({ca::Input::ofText(L"SETVAR")}));
+        OdString const running = processor.activeNames();
+        CPPUNIT_ASSERT(odapDocManager()->activate(&a));
+        CPPUNIT_ASSERT(ca::curDoc() == &a);
+        CPPUNIT_ASSERT_EQUAL("now " + nameOf(a) + ";", listener.take());
+        CPPUNIT_ASSERT(!processor.isIdle() && processor.activeNames() == running);
+        processor.cancelAll();
+        CPPUNIT_ASSERT(processor.isIdle() && ca::curDoc() == &a);
+        CPPUNIT_ASSERT_EQUAL(std::string(), listener.take());
+    }
+
+    /// As listeners note it. To be asked for before the document is closed.
+    static std::string nameOf(ca::CaDoc const& document) { return document.title().toUtf8(); }
+
+    /// Notes what it hears, and of which document.
     struct Listener : ca::DocumentListener
     {
         explicit Listener(ca::CaApp& application) : app(application) { app.addListener(this); }
@@ -156,21 +216,30 @@
         void documentClosing(ca::CaDoc const* document) override
         {
             CPPUNIT_ASSERT(app.hasDocument(document));
-            heard += document == app.currentDocument() ? "closing current;" : "closing;";
+            heard += document == app.currentDocument() ? "closing current " : "closing ";
+            heard += nameOf(*document) + ";";
             if (isRefusing)
                 throw OdError(eNotApplicable);
         }
         void currentDocumentChanged() override
         {
-            heard += app.currentDocument() ? "changed;" : "none;";
+            ca::CaDoc const* const current = app.currentDocument();
+            CPPUNIT_ASSERT(!current || app.hasDocument(current));
+            heard += current ? "now " + nameOf(*current) + ";" : std::string("none;");
             if (isLeaving)
                 app.removeListener(this);
+            if (isInviting && !guest)
+                guest = std::make_unique<Listener>(app);
         }
+        /// What was heard since the last call.
+        std::string take() { return std::exchange(heard, std::string()); }
 
         ca::CaApp& app;
         std::string heard;
         bool isRefusing = false;
         bool isLeaving = false;
+        bool isInviting = false;
+        std::unique_ptr<Listener> guest; ///< joins at the first change when inviting
     };
 
     void listenersHearOfDocuments()
@@ -178,32 +247,56 @@
         Listener listener(m_app);
         ca::CaDoc& a = newDocument();
         ca::CaDoc& b = newDocument();
+        std::string const nameOfA = nameOf(a), nameOfB = nameOf(b);
         m_app.activate(&b);
+        CPPUNIT_ASSERT_EQUAL("now " + nameOfA + ";now " + nameOfB + ";", listener.take());
         a.close();
         b.close();
-        CPPUNIT_ASSERT_EQUAL(std::string("changed;changed;closing;closing current;none;"), listener.heard);
+        CPPUNIT_ASSERT_EQUAL("closing " + nameOfA + ";closing current " + nameOfB + ";none;", listener.take());
     }
 
     void aThrowingListenerKeepsTheDocumentOpen()
     {
+        ca::CaDoc& other = newDocument();
         ca::CaDoc& document = newDocument();
+        std::string const nameOfOther = nameOf(other), name = nameOf(document);
         Listener listener(m_app);
         listener.isRefusing = true;
         CPPUNIT_ASSERT_THROW(document.close(), OdError);
         CPPUNIT_ASSERT(ca::curDoc() == &document);
+        CPPUNIT_ASSERT_EQUAL("closing current " + name + ";", listener.take());
+        CPPUNIT_ASSERT_THROW(other.close(), OdError);
+        CPPUNIT_ASSERT(m_app.hasDocument(&other) && ca::curDoc() == &document);
+        CPPUNIT_ASSERT_EQUAL("closing " + nameOfOther + ";", listener.take());
         listener.isRefusing = false;
+        other.close();
         document.close();
         CPPUNIT_ASSERT(!ca::curDoc());
+        CPPUNIT_ASSERT_EQUAL("closing " + nameOfOther + ";closing current " + name + ";none;", listener.take());
     }
 
     void listenersMayLeaveWhileTheyAreTold()
     {
         Listener first(m_app), second(m_app);
         first.isLeaving = true;
+        std::string const one = nameOf(newDocument());
+        std::string const two = nameOf(newDocument());
+        CPPUNIT_ASSERT_EQUAL("now " + one + ";", first.take());
+        CPPUNIT_ASSERT_EQUAL("now " + one + ";now " + two + ";", second.take());
+    }
+
+    void listenersMayJoinWhileTheyAreTold()
+    {
+        Listener host(m_app);
+        host.isInviting = true;
         newDocument();
-        newDocument();
-        CPPUNIT_ASSERT_EQUAL(std::string("changed;"), first.heard);
-        CPPUNIT_ASSERT_EQUAL(std::string("changed;changed;"), second.heard);
+        CPPUNIT_ASSERT(host.guest != nullptr);
+        // Whether the guest hears of the change at which it joins is left open.
+        host.take();
+        host.guest->take();
+        std::string const next = nameOf(newDocument());
+        CPPUNIT_ASSERT_EQUAL("now " + next + ";", host.take());
+        CPPUNIT_ASSERT_EQUAL("now " + next + ";", host.guest->take());
     }
 };
 CPPUNIT_TEST_SUITE_REGISTRATION(DocumentTest);
